The back button on pushed screens is only a picture, so users cannot tell which screen it leads to. When the screen below has a title at the time of the push, show that title beside the picture if both fit the button's present width. Otherwise keep the picture alone.

pushViewController builds a custom UIButton for each controller pushed onto a non-empty stack. It gives the button the "back" picture for the normal and highlighted states, and title colours of black and red for the same states. It never sets a title, so those two colours have no visible effect and the user sees the same picture whatever screen lies below. The name is available at that moment: the platform's push has not run yet, so topViewController() should still answer the screen the button will return to.

I take the text from that controller's title() and set it for the normal state only. UIButton falls back to the normal title when a state has none of its own, so the highlighted button shows the same text in the red that is already configured. The platform bar's own back button is titled after the item below too, but using it would mean giving up the custom view and its picture. Widening the button to suit the text is the other option, but a long title could then crowd the centred title of the bar, so the frame stays 100 × 30.

That fixed width makes long titles the main edge case. sizeThatFits on UIButton measures the image and title side by side plus the content insets, so I compare its width with 100 after the picture and insets are set. A clipped name helps little, so a title that does not fit is removed again. For example, with a picture 20 points wide, a title measuring 45 points needs 65: today only the picture shows, and afterwards both do. A title measuring 120 points needs 140, so the button shows the picture alone, as it does today. A total of exactly 100 still fits.

A screen without a title passes nil and also keeps the picture alone. The text is read once, at the push, so a later title change on the lower screen does not reach a button that already exists. A screen that names only its navigation item, and not itself, probably answers nil here and keeps the picture too. Tests should pin down a short title, a title that is too wide, and a missing one, checking titleForState for the normal state and that the frame is still 100 × 30 in each case.

@@ -20,6 +20,21 @@
 #include "platform/ui/UINavigationItem.h"
 
 #include <mutex>
+
+namespace {
+
+constexpr CGFloat backButtonWidth = 100;
+
+// Titles the back button after the screen it leads to. A title that does not fit beside the
+// picture is left out, so the button never shows a clipped name.
+void setBackButtonTitle(const Ref<UIButton>& button, const Ref<NSString>& title)
+{
+    button->setTitle(title, UIControlStateNormal);
+    if (button->sizeThatFits(CGSizeMake(backButtonWidth, 30)).width > backButtonWidth)
+        button->setTitle(nullptr, UIControlStateNormal);
+}
+
+} // namespace
 
 DV_DEFINE_CLASS_WITH(SMNavigationController, b)
 {
@@ -72,9 +87,11 @@
         button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
         button->setTitleColor(UIColor::redColor(), UIControlStateHighlighted);
         button->setContentEdgeInsets(UIEdgeInsetsMake(0, 0, 0, 0));
+        // The platform's push has not run yet, so the top screen is the one to go back to.
+        setBackButtonTitle(button, topViewController()->title());
         // The button is 100 × 30 with its content aligned left, so the picture sits at the bar's
         // left edge while the touch area stays wider than the picture.
-        button->setFrame(CGRectMake(0, 0, 100, 30));
+        button->setFrame(CGRectMake(0, 0, backButtonWidth, 30));
         button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
         button->addTarget(self(), "back", UIControlEventTouchUpInside);
         // A DDYPPartentsController later replaces this item with its own button, because its view
